Deinterlaced frames keep stale chroma near the bottom. Rows of the other field that lie between two rows of the kept field should get the rounded mean of those two rows. The rebuild stops too early, though, so the last such row, or the last two when the frame height is odd and the kept field is even, still shows the centre frame's chroma from the other field. Very low frames get no chroma rebuild at all. Every missing row with a kept row on both sides should be rebuilt, for any height and either field. Missing rows on the top or bottom edge should stay as they are.

The chroma planes start as copies of the centre frame, and `rebuildChromaRows` then overwrites the rows of the field that is not kept. How many rows it overwrites is decided by its caller, which passes `H / 2 - 2` for both fields. The function itself only picks the starting row: row 1 when the current field is even, row 2 otherwise. From there it goes on in steps of two rows for `n` rows.

That count is too small. With `H` equal to 8, `n` is 2. When the current field is even, rows 1 and 3 are rebuilt and row 5 is skipped, although rows 4 and 6 both exist and belong to the kept field. When the current field is odd, rows 2 and 4 are rebuilt and row 6 is skipped, although rows 5 and 7 are there. Suppose the even field is kept and a chroma column holds 100 in row 4, 20 in row 5 and 110 in row 6. Today row 5 stays 20, which is the colour of the other moment in time, whereas the rounded mean is 105.

The right limit follows from the neighbours. A row can be rebuilt when it is at least row 1 and at most row `height - 2`. Starting at row `f` and going in steps of two, the number of such rows is `(height - f) / 2` with integer division, where `f` is 1 or 2. For height 8 this gives 7 / 2 = 3 and 6 / 2 = 3, so rows 1, 3, 5 or rows 2, 4, 6 are rebuilt, and row 5 in the example becomes 105.

The obvious smaller fix is to pass `H / 2 - 1` instead. It is correct for even heights, but it ignores that the count depends on the field when the height is odd. With height 9 and an even current field, rows 1, 3, 5 and 7 all have two neighbours, because row 8 exists. `H / 2 - 1` gives 3 and would leave row 7 stale, while `(9 - 1) / 2` gives 4. With the odd field kept, `(9 - 2) / 2` gives 3, which is rows 2, 4 and 6. So I want the starting row and the count derived from the same value, and I prefer to pass the height to `rebuildChromaRows` rather than a precomputed count that knows nothing about the field.

The new count must not read below the plane. The lowest row read is the one under the last rebuilt row, and the formula keeps that at `height - 1` or above it. For height 8 with the odd field kept, the last rebuilt row is 6 and the row below it is 7, the last one. The present code already applies the luma's `W` and `H` to both chroma planes, so it takes them to have the luma's size. I keep that assumption, and it is probably guaranteed by how the frames are allocated.

Low frames need a look as well. At height 4 the present count is 0, so no chroma is rebuilt; the new one is 1, which means row 1 or row 2 depending on the field. At height 3 only the even field has a row to rebuild, namely row 1. At height 2 or less the formula gives zero or a negative number, and the existing `n <= 0` test still returns early.

Edge rows stay as copied. Row 0 is missing when the odd field is kept, and the last row can be missing in either case, depending on the height. Each of these has a neighbour on one side only, so there is no mean to take, and repeating the nearest kept row would be a different rule from the one this code describes. The comments at the top of the file and above the function should state this limit, since the current wording does not say what happens at the edges.

A test should use chroma planes whose even and odd rows hold clearly different values and check all rows of both planes. Heights 8 and 9 with each field kept cover the four combinations of height and field parity, and heights 2, 3 and 4 cover the small cases. It should check that the rows named above hold the mean, that kept rows are unchanged, and that missing edge rows still equal the centre frame's. Any existing expected images that include the last chroma rows still have to be checked, because those rows change on purpose.

@@ -2,8 +2,10 @@
 // the field that the frame's time stands for is kept, the rows of the other
 // field are rebuilt in the luma tile by tile (at least 2 x 2 tiles of about
 // 128 x 128 samples) through the deinterlace tile wrappers, with the host's tile
-// progress callback asked once per tile, and the chroma of the missing rows is
-// the rounded mean of the centre frame's rows around them.
+// progress callback asked once per tile, and the chroma of every missing row that
+// lies between two rows of the kept field is the rounded mean of those two rows of
+// the centre frame. A missing row on the top or bottom edge has a neighbour on one
+// side only and keeps the centre frame's chroma.
 #include "video/frame_di.h"
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 #include "video/tile_grid.h"
 
 namespace {
+
+// First row of the other field that has a row of the current field above it.
+constexpr int firstRebuiltRow(bool currentEven) {
+    return currentEven ? 1 : 2;
+}
+
+// Number of rows of the other field that have a row of the current field both
+// above and below: every second row from firstRebuiltRow to height - 2. Zero or
+// negative when there is none.
+constexpr int rebuiltRowCount(int height, bool currentEven) {
+    return (height - firstRebuiltRow(currentEven)) / 2;
+}
 
 template <typename T>
 struct FrameDITraits;
@@ -50,11 +64,14 @@
 
 // Rebuilds the rows of the other field of one chroma plane (a copy of the
 // centre frame's) as the rounded mean of the rows above and below: rows 1, 3,
-// ... when the current field is even, rows 2, 4, ... otherwise, n rows in all.
+// ... when the current field is even, rows 2, 4, ... otherwise, up to the last
+// one that still has a row below it. Rows of the other field on the top or
+// bottom edge stay as copied.
 template <typename T>
-void rebuildChromaRows(Plane<T>& plane, int width, int n, bool currentEven) {
+void rebuildChromaRows(Plane<T>& plane, int width, int height, bool currentEven) {
+    const int n = rebuiltRowCount(height, currentEven);
     if (n <= 0) return;
-    const int first = currentEven ? 0 : 1;  // the row above the first rebuilt row
+    const int first = firstRebuiltRow(currentEven) - 1;  // the row above the first rebuilt row
     T* above = plane_detail::offsetBytes(plane.data, static_cast<std::ptrdiff_t>(first) * plane.step);
     T* rebuilt = plane_detail::offsetBytes(above, plane.step);
     T* below = plane_detail::offsetBytes(rebuilt, plane.step);
@@ -127,8 +144,7 @@
         // One plane after the other: each kit call splits its rows over the
         // whole team when the plane is worth it (a task a plane kept six of
         // eight threads idle).
-        const int n = H / 2 - 2;
-        for (int k = 1; k <= 2; ++k) rebuildChromaRows(*this->plane(k), W, n, currentEven != 0);
+        for (int k = 1; k <= 2; ++k) rebuildChromaRows(*this->plane(k), W, H, currentEven != 0);
     }
     return stop;
 }
